The reward kind table in the lucky box tests belongs to a single test that hands every kind straight to the window. It should also cover rewards that wait behind another one. While waiting, a reward must pay nothing, and when its turn comes it must be granted, saved and shown exactly once. A custom message must survive the wait, and asking for a replay while a window is open must not disturb the queue. The test for a missing window manager should also follow its reward to the payout, because a lost or doubled reward costs players directly.

The table of reward kinds is a local constant called cases inside EveryRewardKindGrantsSavesAndShowsItsPictureAndText. Each row carries what a kind grants, what the store keeps and what the window shows, but only that one test can read it. Any other test that wants to go through all the kinds has to copy the rows.

That matters because a reward has two ways into the window. LuckyBox.h says that OpenLuckyBoxOnlyResult shows and grants one reward, or queues it behind the one on screen. It also says that every kind takes effect when it is shown. The queued way therefore has to give the same grant, picture and text as the direct way, but the table is only usable for the direct one. If a kind were paid on entering the queue and again on being shown, the table would not notice.

The first step is to make the table reachable. I turn the local constant into a function, EveryKind, that returns the rows, and the existing test calls it to fill its own cases variable. The rows stay as they are, and the loop that reads cases needs no change. The lambdas capture nothing, so they work outside a test body just as well.

I considered giving the existing test a second pass through the queue, selected by a flag. The two ways do not start alike, though. On the direct way the records on screen are cleared before the reward is handed in. On the queued way they have to be cleared after the reward in front has been shown, or that reward's own refreshes would be counted. A separate test keeps the direct case readable and leaves its checks untouched.

Something has to occupy the window first. A small fixture helper, QueueBehindAJewel, opens a reward of one jewel and then hands in the reward under test. A jewel suits this because its picture and text are fixed and its effect on the player is a single number. The helper also takes an optional message, so the custom message case can use it as well.

The waiting phase needs its own check: nothing of the queued reward may have been paid yet. The check callback in each row can only confirm a grant, not its absence. I therefore add ExpectSameHoldings, which compares money, jewels, career points, shop items, costumes and hobby pieces between two copies of the player. The expected copy is taken before the queue is filled and has one jewel added for the reward in front. The comparison runs right after queueing and again once the jewel's result is on screen.

Take the row "jewel truncated", with an amount of 12.9, and suppose the player starts with 0 jewels. Under the present lines it is opened directly, and the count is examined only once the result is shown, when it must have gone up by 12. In the new test the jewel in front brings the player to 1, and the count has to stay at 1 while the 12.9 waits. After OK it has to be 13, with the text "[26C1E2]Jewels x12". A grant made on entering the queue would show up as 13 in the waiting phase, and a second grant on the reveal as 25.

When the turn comes, each row is checked against the live data and against the store, as on the direct way. Scale and raise are compared for every row, and the picture name and text are compared where the row gives them. For the refreshes I only require that the calls listed in the row were made. The press that brings the next reward up may do work of its own, so fixing the exact order here would tie the test to something the table does not describe. Money and jewels must also report a single gain.

The word once needs a check after the window has gone. The test presses OK again, lets one frame run, expects no window, and runs the row's check a second time against the same earlier copy. After the loop it expects one GetHobby report, because the table holds one hobby row and a queued piece must count for the mission just once.

Custom messages need a case of their own, because the table has no message column. Today the message test opens the reward directly, so a message dropped in the queue would go unnoticed. The new case queues 30 jewels with "Daily gift: {0} jewels". It expects the jewel in front to keep "[26C1E2]Jewels x1" and the waiting one to read "Daily gift: 30 jewels", with 31 jewels in total. I compare the queued item in the live player only. How the store encodes message text is a separate matter that this case does not settle.

The call without arguments has a similar gap nearby. ReplayWithNothingQueued checks it when no reward is waiting. LuckyBox.h states that a replay happens only if no reward window is open, so I add the opposite case. With a drink reward queued behind the jewel, the call must leave the same window in place, grant no drinks and keep one saved item. After OK the two drinks arrive, and closing the window must not add more.

The window manager test stops halfway. It destroys the manager, hands in 15 jewels, and checks that none are granted and that one item is saved. Its own comment warns about paying twice after a replay, yet it never replays. I let it go on through Restart, which boots the game again from the same store. The balance must still be 0 after that. The replay then has to bring it to 15 and empty the saved queue, and closing must leave it at 15.

Some limits are deliberate. The queued test over the table does not restart between queueing and showing, so it does not show that fractional amounts in the queue come back from the store unchanged. It checks the live item in full and only the number of saved items. It also leaves the button layout alone, since the existing test deals with the direct result and I have no need to restate it for the queue.

These cases rest on behaviour that LuckyBox.h and the fixture describe, so the program itself should need no change. The point most worth confirming when the tests run is that the reused window sets its picture afresh for each queued reward, since the existing table test probably starts every row with a new window. If a scale or a raise carried over from the jewel, the row's name in SCOPED_TRACE would show which kind is affected.

@@ -47,6 +47,12 @@
     std::string Text() { return Box()->labelAmount->text(); }
     std::string Sprite() { return Box()->spriteImage->spriteName; }
     platform::Transform& Picture() { return Box()->spriteImage->transform(); }
+    // Shows one jewel and hands in the given reward behind it, so that the reward has to wait
+    // until the jewel is confirmed with OK. The jewel itself is granted at once.
+    void QueueBehindAJewel(REWARD reward, const Decimal& amount, const std::string& msg = {}) {
+        LuckyBox::OpenLuckyBoxOnlyResult(REWARD::Jewel, Decimal(1));
+        LuckyBox::OpenLuckyBoxOnlyResult(reward, amount, msg);
+    }
 };
 
 // Each reward kind: what it grants, what the store keeps, and what the window shows.
@@ -68,8 +74,20 @@
     std::vector<std::string> screenCalls;
 };
 
-TEST_F(LuckyBoxTest, EveryRewardKindGrantsSavesAndShowsItsPictureAndText) {
-    const std::vector<KindCase> cases = {
+// Compares everything a reward can pay into. A KindCase check confirms a grant; this confirms that
+// none has happened.
+void ExpectSameHoldings(const UserData& expected, const UserData& actual) {
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.jewel, expected.jewel);
+    EXPECT_EQ(actual.careerPoint, expected.careerPoint);
+    EXPECT_EQ(actual.ShopItems, expected.ShopItems);
+    EXPECT_EQ(actual.ShopCostume, expected.ShopCostume);
+    EXPECT_EQ(actual.HobbyProgress, expected.HobbyProgress);
+}
+
+// One row per reward kind, for rewards shown directly and for rewards that wait in the queue.
+std::vector<KindCase> EveryKind() {
+    return {
         {"money", REWARD::Money, Decimal::Parse("1234.5"), nullptr,
          [](const UserData& b, const UserData& a) { EXPECT_EQ(a.money, b.money + Decimal::Parse("1234.5")); },
          "ui_shop_money_3", 1, 0, "", {"money"}},
@@ -109,6 +127,10 @@
          },
          "", 1.35f, 0, "", {"hobbyAlarm"}},
     };
+}
+
+TEST_F(LuckyBoxTest, EveryRewardKindGrantsSavesAndShowsItsPictureAndText) {
+    const std::vector<KindCase> cases = EveryKind();
     user().Money(Decimal(100));
     user().jewel = 5;
     // Starting above zero shows that a grant adds to the stock: drinks go from 1 to 4, not to 3.
@@ -175,11 +197,71 @@
     }
 }
 
+TEST_F(LuckyBoxTest, EveryRewardKindWaitsItsTurnAndIsThenGrantedOnce) {
+    user().Money(Decimal(100));
+    user().ShopItems = {1, 1, 1, 1};
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.name);
+        UserData before = user();
+        before.jewel += 1;  // the jewel in front
+        QueueBehindAJewel(c.reward, c.amount);
+        ExpectSameHoldings(before, user());
+        ASSERT_EQ(user().RewardItems.size(), 1u);
+        EXPECT_EQ(user().RewardItems[0], RewardItem(c.reward, c.amount, ""));
+        EXPECT_EQ(Saved()->RewardItems.size(), 1u);
+        WaitForResult();
+        EXPECT_EQ(Sprite(), "ui_bigJewel_icon");
+        ExpectSameHoldings(before, user());  // still waiting behind the result on screen
+
+        // Cleared only now, so that the records leave out what the jewel asked for.
+        screen.calls.clear();
+        screen.gains.clear();
+        PressOk();
+        WaitForResult();
+        c.check(before, user());
+        c.check(before, *Saved());
+        EXPECT_TRUE(Saved()->RewardItems.empty());
+        if (*c.sprite) {
+            EXPECT_EQ(Sprite(), c.sprite);
+        }
+        EXPECT_FLOAT_EQ(Picture().localScale.x, c.scale);
+        EXPECT_FLOAT_EQ(Picture().localPosition.y, c.raise);
+        if (!c.text.empty()) {
+            EXPECT_EQ(Text(), c.text);
+        }
+        for (const std::string& call : c.screenCalls) EXPECT_TRUE(screen.Called(call)) << call;
+        if (c.reward == REWARD::Money || c.reward == REWARD::Jewel) {
+            EXPECT_EQ(screen.gains.size(), 1u);
+        }
+
+        PressOk();
+        Frames(1);
+        EXPECT_EQ(Box(), nullptr);
+        c.check(before, user());  // closing grants nothing more
+    }
+    // The table has one hobby row, and its piece counts for the mission once.
+    EXPECT_EQ(missions.deltas[MISSION::GetHobby], 1);
+}
+
 TEST_F(LuckyBoxTest, CustomMessageReplacesTheStandardTextWithoutTheColourMark) {
     LuckyBox::OpenLuckyBoxOnlyResult(REWARD::Jewel, Decimal(30), "Daily gift: {0} jewels");
     WaitForResult();
     EXPECT_EQ(Text(), "Daily gift: 30 jewels");
     EXPECT_EQ(user().jewel, 30);
+}
+
+TEST_F(LuckyBoxTest, CustomMessageIsKeptWhileItsRewardWaits) {
+    const std::string msg = "Daily gift: {0} jewels";
+    QueueBehindAJewel(REWARD::Jewel, Decimal(30), msg);
+    ASSERT_EQ(user().RewardItems.size(), 1u);
+    EXPECT_EQ(user().RewardItems[0], RewardItem(REWARD::Jewel, Decimal(30), msg));
+    WaitForResult();
+    // The message belongs to the waiting reward; the one in front has the standard text.
+    EXPECT_EQ(Text(), "[26C1E2]Jewels x1");
+    PressOk();
+    WaitForResult();
+    EXPECT_EQ(Text(), "Daily gift: 30 jewels");
+    EXPECT_EQ(user().jewel, 31);
 }
 
 TEST_F(LuckyBoxTest, CostumeOutsideTheShopOwnsNothing) {
@@ -330,6 +412,27 @@
     EXPECT_EQ(Box(), nullptr);
 }
 
+TEST_F(LuckyBoxTest, ReplayWhileAWindowIsOpenLeavesTheQueueAlone) {
+    QueueBehindAJewel(REWARD::Drink, Decimal(2));
+    LuckyBox* const shown = Box();
+    LuckyBox::OpenLuckyBoxOnlyResult();
+    EXPECT_EQ(Box(), shown);
+    EXPECT_EQ(user().ShopItems[1], 0);
+    EXPECT_EQ(Saved()->RewardItems.size(), 1u);
+    WaitForResult();
+    EXPECT_EQ(Sprite(), "ui_bigJewel_icon");
+
+    // The drinks still come with the OK press, and only once.
+    PressOk();
+    WaitForResult();
+    EXPECT_EQ(Sprite(), "ui_shop_item_3");
+    EXPECT_EQ(user().ShopItems[1], 2);
+    PressOk();
+    Frames(1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(user().ShopItems[1], 2);
+}
+
 TEST_F(LuckyBoxTest, RewardWithoutAWindowManagerStaysQueuedForLater) {
     engine->Destroy(ui);
     Frames(1);
@@ -339,6 +442,19 @@
     // pay it twice after a replay.
     EXPECT_EQ(user().jewel, 0);
     ASSERT_EQ(Saved()->RewardItems.size(), 1u);
+
+    // The restarted game has a window manager again, so a replay can show and pay the reward.
+    Restart();
+    EXPECT_EQ(user().jewel, 0);
+    LuckyBox::OpenLuckyBoxOnlyResult();
+    WaitForResult();
+    EXPECT_EQ(Sprite(), "ui_bigJewel_icon");
+    EXPECT_EQ(user().jewel, 15);
+    EXPECT_TRUE(Saved()->RewardItems.empty());
+    PressOk();
+    Frames(1);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(user().jewel, 15);
 }
 
 TEST_F(LuckyBoxTest, CaptionsShowContinueAndOk) {
